The sync benchmark times only a device's first pass, when the whole dictionary goes up or comes down. The usual pass carries a few newly graded words from a saved cursor, and we have no figure for it. Add an option, `--graded N`, that continues each run with one later pass per device: the first uploads N freshly graded words, the second downloads them. Report them like the existing passes, medians included. Fail the benchmark if such a pass carries fewer than N rows, and show the usage for an N below zero or above the row count. Without the option, the printed lines keep their form.

The run loop goes over two devices, and each one gets exactly one pass. Device 0 is filled with `progress(rows, now)` and uploads it, while device 1 starts empty and downloads. Both call `enableWithKey` just before `measure`, and the engine documents that this call resets the cursor. Every figure the program prints is therefore for a pass that starts from nothing.

A learner meets that case once per device. Afterwards a pass starts from a saved cursor and carries only what was graded since the last one. Its cost depends on other things: finding a few changed rows in a full store, one small exchange, and a small write on the other side. A regression there would not show in the upload and download figures, because moving 12,024 rows would hide it.

The current loop cannot measure this, for two reasons. The key is removed from the vault straight after the measured pass, so a second `syncNow` would find no key and return at once with an idle phase, which the program would accept as success. Enabling the key again before a second pass would reset the cursor and turn that pass into another full one. A later pass therefore needs the key left in place and `enableWithKey` called only on first passes.

I make the loop run over passes instead of devices. A small table gives each pass its label and its device: upload on 0, download on 1, then regrade on 0 and refresh on 1. `FIRST_PASSES` is 2 and `ALL_PASSES` is 4, and the loop bound is one or the other depending on whether `graded` is above zero. The figures are collected per pass rather than per device, so the later passes never mix into the medians of the first ones.

The obvious alternative is to keep both devices' stores and engines alive through the run and call `syncNow` on them again. I decide against it because device 0's SQLite connection would then stay open while device 1's first pass is measured, and that could shift the memory figure of a pass that already has a meaning. Opening the store afresh for each pass keeps the first two passes as they are. It also matches an application that has been restarted. The engine holds no cursor member of its own, so the cursor must be in the store's file and survives the reopening.

Leaving the key in place raises the question of cleanup. There are several early returns inside the loop, and a failure in the download pass would now leave device 0's key behind as well. I use a small object scoped to the run whose destructor removes the entries of both devices. Removing an absent entry is documented to succeed, so it does not matter how far the run got. One side effect is that device 0's key now stays until the run ends, even without the option. The two devices use different service names, so they do not disturb each other.

The cleanup and the loop must agree on the service name, so I build it in one function from `sync::CREDENTIAL_SERVICE` plus `.bench` and the device number. That gives the same string the loop uses today. An entry left by an interrupted earlier run is therefore still overwritten by the next one.

The stamp on the new grades is the delicate part. `updatedAt` is in whole seconds, and a pass takes its boundary in whole seconds too. A grade stamped in the same second as the previous pass could count as already uploaded, and on a small `--rows` value both first passes can easily finish within one second. `nextSecond` therefore waits until the clock shows a later second and returns that moment. The wait is at most about a second under a steady clock, and it happens before `measure`, so it is in no figure. The comparison is `<=`, so a clock that is set back makes it wait longer rather than return an old stamp.

The graded rows come from `progress(graded, now)`, which yields the same ids and starting values that device 0 already stores. Each then gets one more good grade. I considered spreading the words over the dictionary, but that would mean building the full set again or splitting `progress`. Building 12,024 states just before measuring would also leave freed heap that the pass could reuse, which would make its extra memory look smaller. The first N words are enough for a pass whose purpose is to be small.

Take `--graded 20` and word 7, `word100007`. It starts with interval 7, reps 7, recent grades 3, 4, 4, 3, 2, and an `updatedAt` of `now` minus 86,393. After `regrade` it has interval 8, reps 8, recent grades 4, 4, 3, 2, 3, a next review eight days from today, and an `updatedAt` later than `now`. Both the local store and the last-writer-wins rule then prefer the new row. Today the same command line ignores `--graded` as an unknown option and prints only upload and download lines. With the change, each run also prints a regrade line with at least 20 sent and a refresh line with at least 20 received.

Those two counts deserve a check, because an idle phase alone does not prove that the pass did any work. If the stamps were wrong, or the key were missing, the later pass would finish quickly and print a flattering time. So after the phase check I compare the rows sent on device 0, or received on device 1, with `graded`, and exit with 1 and a message when there are fewer. I use "fewer" rather than "different" because the engine may probably resend or receive again a few rows around its boundary, and that would be no fault of the benchmark.

N needs bounds. Above `rows`, `progress` would make words that device 0 never had, so the pass would mix new words with regraded ones. Below zero it means nothing. Both cases join the missing port in printing the usage and returning 2, and the usage text names the option. Zero is the default and means first passes only, so a script that calls the program without the option gets the same kinds of lines in the same format.

The extra MB of a later pass needs careful reading. The comment at the top explains that one process per run makes the first pass include what a cold process allocates. A regrade or refresh pass always follows first passes in the same process, so its memory figure is that of a warm one. I say so in that comment, so that nobody sets the two figures side by side as equals.

To check this, I would run against a local server once without the option and confirm there are only upload and download lines and two medians. Then I would run with `--rows 50 --graded 20 --runs 2`, where the first passes are short enough to make the one-second wait matter, and expect four lines per run and four medians. `--rows 10 --graded 11` should print the usage. After a failed run, neither bench entry should remain in the keyring. It still has to be checked that the server's rate limit leaves room for the few extra requests under one key.

@@ -4,7 +4,10 @@
 // same for a second device downloading those rows. Needs a Secret Service (run it inside
 // tests/support/with-secret-service.sh keyring); bench/sync_engine.sh does all of it, one
 // process per run, so that "extra" includes what a cold process allocates for its first pass.
-//   sync_engine_bench --port N [--rows N] [--runs N]
+// With --graded N each run goes on, in the process its first passes have warmed, to a later
+// pass on each device: the first uploads N newly graded words and the second downloads them,
+// both from the cursors that their first passes left.
+//   sync_engine_bench --port N [--rows N] [--runs N] [--graded N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/day.h"
@@ -26,6 +30,30 @@
 namespace {
 
 using namespace tesmel;
+
+// The passes of a run, in order; those after the first FIRST_PASSES need --graded. Every pass
+// opens its device's store afresh, so a later one finds its cursor in the store's file.
+struct Pass {
+  const char* name;
+  int device;
+};
+constexpr int FIRST_PASSES = 2, ALL_PASSES = 4;
+constexpr Pass PASSES[ALL_PASSES] = {{"upload", 0}, {"download", 1}, {"regrade", 0}, {"refresh", 1}};
+
+// The credential service that holds one device's key.
+std::string credentialService(int device) {
+  return std::string(sync::CREDENTIAL_SERVICE) + ".bench" + std::to_string(device);
+}
+
+// Removes both devices' keys when a run ends, also when it fails: between the passes of a
+// run they stay in the credential store.
+struct KeyCleanup {
+  ~KeyCleanup() {
+    for (int device = 0; device < 2; ++device) {
+      (void)platform::CredentialStore(credentialService(device)).remove(sync::SYNC_KEY_ACCOUNT);
+    }
+  }
+};
 
 double cpuSeconds() {
   rusage usage{};
@@ -85,18 +113,47 @@
   return states;
 }
 
+// Waits for the clock's next second and returns a moment in it. Stamps are whole seconds, so
+// a grade stamped in the second of an earlier pass could count as already uploaded.
+core::Moment nextSecond() {
+  const std::int64_t last = core::nowSeconds(std::chrono::system_clock::now());
+  core::Moment moment;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    moment = std::chrono::system_clock::now();
+  } while (core::nowSeconds(moment) <= last);
+  return moment;
+}
+
+// The first `graded` words of progress(), each after one more good grade at `moment`.
+std::vector<core::ReviewState> regrade(int graded, std::int64_t now, core::Moment moment) {
+  const core::DayKey today = core::dayKey(moment);
+  std::vector<core::ReviewState> states = progress(graded, now);
+  for (core::ReviewState& state : states) {
+    state.interval += 1;
+    state.reps += 1;
+    state.lastReview = today;
+    state.nextReview = core::addDays(today, state.interval);
+    state.recent.erase(state.recent.begin());
+    state.recent.push_back(3);
+    state.updatedAt = core::nowSeconds(moment);
+  }
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, rows = 12024, runs = 5;
+  int port = 0, rows = 12024, runs = 5, graded = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--port") port = std::atoi(argv[i + 1]);
     else if (option == "--rows") rows = std::atoi(argv[i + 1]);
     else if (option == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  if (port <= 0) {
-    std::fprintf(stderr, "usage: sync_engine_bench --port N [--rows N] [--runs N]\n");
+    else if (option == "--graded") graded = std::atoi(argv[i + 1]);
+  }
+  if (port <= 0 || graded < 0 || graded > rows) {
+    std::fprintf(stderr, "usage: sync_engine_bench --port N [--rows N] [--runs N] [--graded N, at most the rows]\n");
     return 2;
   }
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/v1/sync";
@@ -106,37 +163,47 @@
   const std::int64_t now = core::nowSeconds(std::chrono::system_clock::now());
 
   std::printf("%-9s %4s %9s %9s %9s %8s %8s\n", "pass", "run", "wall ms", "cpu ms", "extra MB", "sent", "received");
-  std::vector<double> walls[2], cpus[2], extras[2];
+  const int passes = graded > 0 ? ALL_PASSES : FIRST_PASSES;
+  std::vector<double> walls[ALL_PASSES], cpus[ALL_PASSES], extras[ALL_PASSES];
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(folder);
     auto key = sync::generate();
     if (!key) return 1;
-    for (int device = 0; device < 2; ++device) {
-      auto store = store::ProgressStore::open(folder / ("device" + std::to_string(device) + ".sqlite3"));
+    KeyCleanup cleanup;
+    for (int index = 0; index < passes; ++index) {
+      const Pass& pass = PASSES[index];
+      auto store = store::ProgressStore::open(folder / ("device" + std::to_string(pass.device) + ".sqlite3"));
       if (!store) {
         std::fprintf(stderr, "%s\n", store.error().c_str());
         return 1;
       }
-      if (device == 0 && !store->put(progress(rows, now))) return 1;
-      platform::CredentialStore credentials("com.quillmarsh.tesmel.sync.bench" + std::to_string(device));
+      if (index == 0 && !store->put(progress(rows, now))) return 1;
+      if (index == FIRST_PASSES && !store->put(regrade(graded, now, nextSecond()))) return 1;
+      platform::CredentialStore credentials(credentialService(pass.device));
       sync::KeyVault vault(credentials, sync::SYNC_KEY_ACCOUNT);
       sync::SyncEngine engine(*store, vault, client);
-      if (!engine.enableWithKey(*key).ok()) {
+      // Only before a first pass: enabling resets the cursor.
+      if (index < FIRST_PASSES && !engine.enableWithKey(*key).ok()) {
         std::fprintf(stderr, "cannot store the key (is a Secret Service running?)\n");
         return 1;
       }
       Figures figures = measure(engine);
-      (void)vault.remove();
       if (figures.outcome.phase.kind != sync::SyncPhaseKind::idle) {
         std::fprintf(stderr, "the pass failed: %s\n", figures.outcome.phase.message.c_str());
         return 1;
       }
-      std::printf("%-9s %4d %9.1f %9.1f %9.1f %8lld %8lld\n", device == 0 ? "upload" : "download", run + 1,
+      const std::int64_t moved = pass.device == 0 ? figures.outcome.sent : figures.outcome.received;
+      if (index >= FIRST_PASSES && moved < graded) {
+        std::fprintf(stderr, "the %s pass moved %lld of %d graded rows\n", pass.name, static_cast<long long>(moved),
+                     graded);
+        return 1;
+      }
+      std::printf("%-9s %4d %9.1f %9.1f %9.1f %8lld %8lld\n", pass.name, run + 1,
                   figures.wall * 1000, figures.cpu * 1000, figures.extraMb,
                   static_cast<long long>(figures.outcome.sent), static_cast<long long>(figures.outcome.received));
-      walls[device].push_back(figures.wall * 1000);
-      cpus[device].push_back(figures.cpu * 1000);
-      extras[device].push_back(figures.extraMb);
+      walls[index].push_back(figures.wall * 1000);
+      cpus[index].push_back(figures.cpu * 1000);
+      extras[index].push_back(figures.extraMb);
     }
   }
   std::filesystem::remove_all(folder);
@@ -144,9 +211,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  for (int device = 0; device < 2; ++device) {
-    std::printf("median %-9s wall %.1f ms, cpu %.1f ms, extra %.1f MB\n", device == 0 ? "upload" : "download",
-                median(walls[device]), median(cpus[device]), median(extras[device]));
+  for (int index = 0; index < passes; ++index) {
+    std::printf("median %-9s wall %.1f ms, cpu %.1f ms, extra %.1f MB\n", PASSES[index].name,
+                median(walls[index]), median(cpus[index]), median(extras[index]));
   }
   return 0;
 }
